The tests for `Send` leave much of its documented contract unproven. A success text under a failing HTTP status, a connection that breaks or is refused, and a reply cut off halfway are not covered. The shared test message contains none of `&`, `=`, `+` or `%`, so faulty form encoding could go unnoticed. The timeout check looks for the SMS code in the error text, but not for the phone number, signature name or template code. Please cover these cases, because callers rely on telling a refusal from a transport failure.

The header draws a clear line for `Send`. A transport failure is the error of the `Result`, and any HTTP answer becomes an `Answer`, with `success` false unless the status is 200 and the result is good. A caller that has to decide what to do after a failed SMS probably depends on that line. The tests should therefore pin both sides of it, and today they pin only part.

The comment at the top of the test namespace explains the limit. Every test that sends uses the same `kMsg` and owns a fake gateway. That gateway can accept, refuse, answer with status 500 or hang. It has no script for a 503 with a success text, for a closed connection or for a body that stops in the middle. These are the cases where a careless client would confuse an answer with an error, or a failure with a success.

The most important case is the status. `IsSuccess` sees only a body, so the table in `AnswerReading` cannot show whether `Send` also looks at the status code. If `Send` ignored it, a 503 that carried `"success":true` would count as a delivered SMS, and the table would still pass. Only a full call with a chosen status and a chosen body can settle this.

For that I use `HttpStub` directly. It sits underneath the fake gateway, and a `StubReply` lets me pick status, body, `drop` and `truncate`. Extending the fake gateway's own script would be the other way, but that means more kinds in a shared test tool for replies that only this client's tests need. A small helper, `SendToStub`, starts a stub, installs one reply at the gateway's path and sends `kMsg` to it.

The status test begins with the good case on purpose. The stub answers 200 with the success text, and I expect `success` to be true and `response` to equal that text. Without this control, the failing cases could pass for a wrong reason, such as a wrong path that yields a 404. After it, the same body goes out under 400, 500 and 503. Each call must still hold an `Answer`, and its `success` must be false.

The test then goes back to status 200 and sends `not json` as the body. The table already says that such a text reads as failure, but it says nothing about how `Send` passes it on. By the header's rule this is still an HTTP answer, so the result must hold an `Answer` with `success` false and must not be an error.

The success text is now needed in two tests, so I give it a name, `kOkBody`, and let the first row of the table use it as well. The text is the same as before, so that row checks exactly what it checks today. It also ties the two tests together, because the body that `IsSuccess` accepts is the very body that must fail under a 503.

On the transport side I want two clear failures. In the first, the server takes the request and closes without a reply, which is what `drop` does. In the second, nothing listens any more. I get that address from a temporary `FakeSmsGateway`, which is destroyed at the end of the declaration that reads its `Endpoint()`. In theory another process could take over the port in between, but that is unlikely enough to accept. Both calls must return an error.

The truncated reply needs more care. The stub announces the full length, sends the first half and closes. A client should probably report this as a transport failure, but the header does not mention the case by name. I therefore assert only what holds under either reading, namely that the result is not a success. Half of `kOkBody` is an unclosed JSON object, so it cannot be read as one.

The timeout test states that the error names no parameter value, yet it searches only for `0427`. Take an error text such as `send to 13800138000: timeout`. Under the present check it passes, because `0427` does not occur in it, although it names the phone number. With the wider check the search for `kMsg.phone` finds the number and the test fails, which is what the comment promises.

I put that check into `ExpectNoMessageValue`, which looks for the phone number, the signature name, the template code and the SMS code. It also expects the text not to be empty, since an error without a text helps nobody. The timeout test and both transport failures call it. One small weakness stays as it is today: if the error text contains the address, a port such as 40427 would match `0427`. Such ports are rare, and dropping the search for the code would loosen an existing check.

The last gap is the form encoding. `kMsg` contains Chinese characters, quotes and braces, but none of the characters that structure a form body. Suppose the signature name is `A&B=C+D`. Encoded correctly, it travels as `A%26B%3DC%2BD` and arrives unchanged. Sent raw, it would arrive as the value `A` plus an extra parameter `B` with the value `C D`, and the signature would no longer match. With `kMsg` alone, a client with that fault would still pass.

So a separate test sends a message of its own with these characters. The template code `SMS 1%41` contains a space and a percent sequence, so it would turn into `SMS 1A` if it were decoded once too often. I keep the time point in a variable and compare the whole received `form` with `BuildParams` for the same account, message and `Timestamp(now)`. This covers every parameter including the signature and the timestamp.

Two comments have to follow. The overview can no longer say that all sending tests share `kMsg`, and it should mention `SendToStub`. The note above `kMsg` has to say that more than the timeout test searches for the code. I set the fields of `StubReply` one by one, because designated initializers that skip `headers` or `body` can trigger missing-field warnings in some compilers. The client itself needs no change, since every expectation comes from its documented contract.

@@ -7,7 +7,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
-
+#include <string>
+#include <utility>
+
+#include "testkit/httpstub/httpstub.h"
 #include "testkit/smsgateway/sms_gateway.h"
 
 namespace brisend::alidayu {
@@ -17,9 +20,10 @@
 
 // Checks the client on two levels: pure functions against fixed texts, and Send against a fake
 // gateway. UpperMd5 recomputes the digest straight from OpenSSL, so the signature test does not
-// lean on the helper that Sign uses. RunCo turns a coroutine into a plain blocking call, and the
-// tests that send go through it with the same kMsg. Each of those tests owns its gateway, so
-// scripted answers and request counts do not carry over between tests.
+// lean on the helper that Sign uses. RunCo turns a coroutine into a plain blocking call, and every
+// test that sends goes through it, most of them with kMsg. SendToStub does so against a bare HTTP
+// server, for replies that the fake gateway has no script for. Each of those tests owns its
+// servers, so scripted answers and request counts do not carry over between tests.
 std::string UpperMd5(const std::string& s) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -44,9 +48,30 @@
   return fut.get();
 }
 
-// The code is JSON text rather than a number, which keeps the leading zero of "0427"; the deadline
-// test also searches the error text for it.
+// The code is JSON text rather than a number, which keeps the leading zero of "0427";
+// ExpectNoMessageValue also searches error texts for it.
 const Message kMsg{"13800138000", "签名", "SMS_1", R"({"code":"0427","product":"demo"})"};
+
+// The shortest body that reads as a success.
+const std::string kOkBody =
+    R"({"alibaba_aliqin_fc_sms_num_send_response":{"result":{"success":true}}})";
+
+// An error from sending kMsg has a text, and that text gives away nothing of the message.
+void ExpectNoMessageValue(const ::utils::Error& err) {
+  EXPECT_FALSE(err.Text().empty());
+  for (const std::string& v :
+       {kMsg.phone, kMsg.signName, kMsg.templateCode, std::string("0427")}) {
+    EXPECT_EQ(err.Text().find(v), std::string::npos) << err.Text();
+  }
+}
+
+// Sends kMsg once to a server that gives this reply at the gateway's path.
+::utils::Result<Answer> SendToStub(testkit::StubReply reply) {
+  testkit::HttpStub stub;
+  stub.Set(testkit::FakeSmsGateway::kPath, std::move(reply));
+  const Account a{"k1", "sec", stub.URL(testkit::FakeSmsGateway::kPath)};
+  return RunCo([&]() { return Send(a, kMsg, std::chrono::system_clock::now()); });
+}
 
 TEST(Alidayu, SignatureFollowsThePublishedRule) {
   Account a{"12345678", "s3cr3t", ""};
@@ -85,7 +110,7 @@
     std::string body;
     bool ok;
   } cases[] = {
-      {R"({"alibaba_aliqin_fc_sms_num_send_response":{"result":{"success":true}}})", true},
+      {kOkBody, true},
       {R"({"alibaba_aliqin_fc_sms_num_send_response":{"result":{"success":"true"}}})", true},
       {R"({"alibaba_aliqin_fc_sms_num_send_response":{"result":{"success":false}}})", false},
       {R"({"error_response":{"code":15,"msg":"Remote service error"}})", false},
@@ -131,6 +156,69 @@
   // message.
   EXPECT_EQ(gw.BadRequests(), 1u);
   EXPECT_EQ(gw.Messages().size(), 1u);
+}
+
+TEST(Alidayu, ReservedCharactersReachTheGatewayUnchanged) {
+  testkit::FakeSmsGateway gw({.key = "k1", .secret = "sec"});
+  const Account a{"k1", "sec", gw.Endpoint()};
+  // '&', '=', '+', '%' and the space all have a meaning of their own in a form body.
+  const Message msg{"13800138000", "A&B=C+D", "SMS 1%41",
+                    R"({"code":"0+1","product":"50% & 签名"})"};
+  const auto now = std::chrono::system_clock::now();
+  auto r = RunCo([&]() { return Send(a, msg, now); });
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->success) << r->response;
+  auto m = gw.WaitMessage(msg.phone);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->code, "0+1");
+  EXPECT_EQ(m->product, "50% & 签名");
+  // Every parameter, the signature and the time included.
+  EXPECT_EQ(m->form, BuildParams(a, msg, Timestamp(now)));
+}
+
+TEST(Alidayu, OnlyStatus200WithAGoodResultIsASuccess) {
+  testkit::StubReply reply;
+  reply.body = kOkBody;
+  // The good case first, so that the failures below can only come from what they change.
+  auto r = SendToStub(reply);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(r->response, kOkBody);
+  // The same body under a failing status is still an answer, but no success.
+  for (int status : {400, 500, 503}) {
+    reply.status = status;
+    r = SendToStub(reply);
+    ASSERT_TRUE(r) << status << ": " << r.error().Text();
+    EXPECT_FALSE(r->success) << status;
+  }
+  // So is a body that cannot be read.
+  reply.status = 200;
+  reply.body = "not json";
+  r = SendToStub(reply);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(r->success);
+}
+
+TEST(Alidayu, ABrokenConnectionIsNoSuccess) {
+  // The server takes the request and closes without a reply.
+  testkit::StubReply dropped;
+  dropped.drop = true;
+  auto r = SendToStub(dropped);
+  ASSERT_FALSE(r);
+  ExpectNoMessageValue(r.error());
+
+  // The gateway is gone before the call starts: it lives only as long as this declaration.
+  const Account gone{"k1", "sec", testkit::FakeSmsGateway().Endpoint()};
+  r = RunCo([&]() { return Send(gone, kMsg, std::chrono::system_clock::now()); });
+  ASSERT_FALSE(r);
+  ExpectNoMessageValue(r.error());
+
+  // Half of a success text must not pass for one, whether it ends as an error or as an answer.
+  testkit::StubReply cut;
+  cut.body = kOkBody;
+  cut.truncate = true;
+  r = SendToStub(cut);
+  EXPECT_FALSE(r && r->success);
 }
 
 TEST(Alidayu, AHangingGatewayEndsAtTheDeadline) {
@@ -147,8 +235,7 @@
   // machine.
   EXPECT_GE(took, kDeadline - std::chrono::milliseconds(100));
   EXPECT_LT(took, kDeadline + std::chrono::seconds(3));
-  // The error names no parameter value.
-  EXPECT_EQ(r.error().Text().find("0427"), std::string::npos) << r.error().Text();
+  ExpectNoMessageValue(r.error());
 }
 
 }  // namespace
